The command inbox can report through `isQuiet` that its last look found nothing new and that the file could be read, so a caller may leave the file alone until it changes. No test in this suite asks for that answer. If the inbox called itself quiet while another program held a fresh command, the caller could rest and the command would go stale, yet every test would pass. Please cover it: before the first look, when a command is handed out, while nothing changes, over refused commands, and while the file is held.

`CommandInbox` gives its caller two answers on each pass. The first is the command that `next` returns, and the second is `isQuiet`. Its header describes the second one as follows: the last call found nothing new and could read what there was, so until the file changes the next call will find nothing either. That is a promise a caller can act on, most likely by sleeping until the folder reports a change.

The present cases test only the first answer. They call `next`, look at whether a command came, and count log lines or reads. The locked-file case shows the gap best: it makes two failing passes at ticks 1 and 26, a successful one at tick 51, and one check that `command.json cannot be read` was logged once. Nothing there asks what the inbox says about itself after a failure.

The two kinds of mistake do not weigh the same. An inbox that is never quiet only costs its caller some needless passes. An inbox that is quiet at the wrong moment can cost a command, because the caller stops looking, and a command more than ten seconds old is refused. So I want the negative cases pinned down at least as firmly as the positive ones.

Take a concrete input: command `1-1` is in the file and each read answers `kHeld`. In the present locked-file case an inbox that set its quiet flag on that failure would still return nothing twice and hand the command out on the third pass, so the case would pass. With the new checks the same inbox fails right after the first pass, because `isQuiet` has to be false there, and again after the second.

What I assert has to follow from the documented meaning of `isQuiet`, not from a guess about how it is computed. Three statements are firm. An inbox that has not looked yet is not quiet, since the member starts as false. A pass that hands out a command has found something new. A pass that could not read the file fails the second half of the condition. For the positive side, a file that is readable and unchanged must leave the inbox quiet.

There is some freedom in when quiet begins. The pass just after a command might count as quiet, or the inbox might want to read the same text once more first. I don't want to fix that detail by accident. `expectQuiet` therefore lets one second go by before it demands anything, and then requires quiet after each pass of a further second. One second is twice `kCommandLookMs`, which is 500, so the unchanged file is read again during the demanding second as well, and that read must not disturb the answer.

The forty passes that make up a second already exist as a loop in `ReadsAnUnchangedFileSeldom`. I move that loop into the fixture as `passASecond` and use it there and inside `expectQuiet`. The limit of two reads per second in that case stays as it is. The helper also prints the pass number when a check fails, which helps in a loop of forty.

The basic case goes through three commands in turn. Each one must come out on the first pass after it is written, the inbox must not be quiet at that moment, and it must become quiet again afterwards. Repeating this matters, because a flag that is set once and never cleared would get through a single round but fail on `1-2`. The empty log at the end confirms that two seconds of watching a handled command do not turn into a refusal.

Coarse stamps deserve a check of their own. There the new command is found only because the text is read again, while the stamp looks the same as before. If the flag were derived from the stamp alone, the inbox would hand out a command and call itself quiet in the same pass. One check after the command is found rules that out.

Refused commands are the less obvious positive case. The file still holds a well-formed command, but it will never be carried out, so there is no reason to keep the caller awake. I use the three kinds of refusal: too old, too far in the future, and already handled. The log text is checked for each, so that the quiet answer is known to come from the refusal I meant.

The future stamp is the interesting one among them. With an age of -11.0 the first pass sees the command 10.975 s ahead, which is logged as `11.0`. After the eighty passes of `expectQuiet` two seconds have gone by and the stamp is only 9 s ahead, a distance at which a new command would be accepted. The inbox must still return nothing and still be quiet, since passing time is not a change of the file. A fresh `1-4` then has to come out at once, which shows that quiet does not make the inbox deaf.

For the held file I rewrite the existing case instead of placing a second one beside it with the same setup. It builds its own `MemoryFiles`, `MemoryFolder` and `CommandInbox`, although the fixture owns all three and its files accept the same `trouble` function. With `hold` and `release` in the fixture, the case keeps its two failing passes, its success on the third and its log count. Only the ticks differ: they now come from the fixture's clock, still 25 ms apart.

A second held case starts from a quiet inbox, because that is where a caller would be resting. Command `1-1` is handled and the inbox settles, and then `1-2` arrives while the file is held. Through forty passes nothing may come out and the inbox may not fall back to quiet. After the release `1-2` has to come out on the next pass, at an age of about one second and so well within the limit. The failure is still logged only once.

I leave a file that is too large to be read out of these checks, because the description of `isQuiet` does not settle whether such a file counts as one that could be read. A test there would record whatever the code happens to do, not a promise. The rest needs nothing outside the test fixture and the three public functions of the inbox, so the program itself stays as it is. If one of the new checks did fail, I would first compare the inbox with its header before touching the test.

@@ -3,7 +3,8 @@
  * through next. MemoryFiles holds the file's bytes and counts reads; MemoryFolder reports its
  * stamp and size and can make stamps coarse or sizes false. Every refusal is checked in the log.
  * The fixture's next advances the clock by 25 ms before each call, so forty calls make one second;
- * put stamps a command with the clock's time less its age.
+ * put stamps a command with the clock's time less its age. isQuiet tells a caller that it may leave
+ * the file alone until it changes, so the cases also say when the inbox must not be quiet.
  */
 #include "worker/command_inbox.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
         clock.advance(25);
         return inbox.next(clock.tickMs(), clock.unixSeconds());
     }
+    // Forty passes without a command. One second is twice kCommandLookMs, so the inbox also reads
+    // an unchanged file again.
+    void passASecond() {
+        for (int i = 0; i < 40; i++) EXPECT_FALSE(next()) << i;
+    }
+    // Gives the inbox a second to settle, then wants it quiet after each pass of another second.
+    void expectQuiet() {
+        passASecond();
+        for (int i = 0; i < 40; i++) {
+            EXPECT_FALSE(next()) << i;
+            EXPECT_TRUE(inbox.isQuiet()) << i;
+        }
+    }
+    // Until release, every file step reports that another program holds the file.
+    void hold() {
+        files.trouble = [](FileStep, const std::string&) { return FileResult{FileState::kHeld, 32}; };
+    }
+    void release() { files.trouble = {}; }
 };
 
 }  // namespace
@@ -44,6 +63,19 @@
     EXPECT_EQ(logFile.text, "");
 }
 
+TEST_F(WatchingCommands, IsQuietBetweenCommands) {
+    // Before its first look the inbox knows nothing of the file.
+    EXPECT_FALSE(inbox.isQuiet());
+    for (const char* id : {"1-1", "1-2", "1-3"}) {
+        put(id);
+        // The pass that hands out a command has found something new.
+        EXPECT_TRUE(next()) << id;
+        EXPECT_FALSE(inbox.isQuiet()) << id;
+        expectQuiet();
+    }
+    EXPECT_EQ(logFile.text, "");
+}
+
 TEST_F(WatchingCommands, HandsOutTheNextCommand) {
     put("1-1");
     EXPECT_TRUE(next());
@@ -55,7 +87,7 @@
     put("1-1");
     EXPECT_TRUE(next());
     const int before = files.reads;
-    for (int i = 0; i < 40; i++) EXPECT_FALSE(next());  // one second
+    passASecond();
     // While stamp and size show no change, the file is read again at most twice in a second.
     EXPECT_LE(files.reads - before, 2);
 }
@@ -70,6 +102,7 @@
     bool found = false;
     for (int i = 0; i < 20 && !found; i++) found = next().has_value();  // 500 ms
     EXPECT_TRUE(found);
+    EXPECT_FALSE(inbox.isQuiet());  // the stamp showed no change, but the text was new
 }
 
 TEST_F(WatchingCommands, RefusesWhatIsOlderThanTenSecondsAndLogsItOnce) {
@@ -104,6 +137,25 @@
     put("1-1", 1.0);
     for (int i = 0; i < 50; i++) EXPECT_FALSE(next());
     EXPECT_EQ(logFile.count("command 1-1 refused: already handled"), 1);
+}
+
+TEST_F(WatchingCommands, IsQuietOverWhatItHasRefused) {
+    // A refused command stays in the file, but the same text again is nothing new.
+    put("1-1", 10.5);
+    expectQuiet();
+    EXPECT_EQ(logFile.count("command 1-1 refused: 10.5 s old"), 1);
+    // Two seconds of passes bring this stamp from 11 s to 9 s ahead, where a new command is taken.
+    put("1-2", -11.0);
+    expectQuiet();
+    EXPECT_EQ(logFile.count("command 1-2 refused: stamped 11.0 s in the future"), 1);
+    inbox.markHandled("1-3");
+    put("1-3");
+    expectQuiet();
+    EXPECT_EQ(logFile.count("command 1-3 refused: already handled"), 1);
+    // A good command still comes out at once.
+    put("1-4");
+    EXPECT_TRUE(next());
+    EXPECT_FALSE(inbox.isQuiet());
 }
 
 TEST_F(WatchingCommands, RefusesWhatAnEarlierWorkerHandled) {
@@ -168,16 +220,33 @@
 }
 
 TEST_F(WatchingCommands, TriesALockedFileAgainOnTheNextPass) {
-    MemoryFiles locking;
-    // Every file step reports the file as held. Both passes fail and only the first logs; with the
-    // trouble gone, the third pass takes the command.
-    locking.trouble = [](FileStep, const std::string&) { return FileResult{FileState::kHeld, 32}; };
-    MemoryFolder lockedFolder{locking};
-    CommandInbox lockedInbox{kPath, locking, lockedFolder, log};
-    locking.put(kPath, commandText("1-1", 1, "swap", "0", clock.unixSeconds()));
-    EXPECT_FALSE(lockedInbox.next(1, clock.unixSeconds()));
-    EXPECT_FALSE(lockedInbox.next(26, clock.unixSeconds()));
-    locking.trouble = {};
-    EXPECT_TRUE(lockedInbox.next(51, clock.unixSeconds()));
+    // Both passes fail and only the first logs; with the trouble gone, the third pass takes the
+    // command. After a pass that could not read, the caller must not rest.
+    put("1-1");
+    hold();
+    EXPECT_FALSE(next());
+    EXPECT_FALSE(inbox.isQuiet());
+    EXPECT_FALSE(next());
+    EXPECT_FALSE(inbox.isQuiet());
+    release();
+    EXPECT_TRUE(next());
     EXPECT_EQ(logFile.count("command.json cannot be read"), 1);
 }
+
+TEST_F(WatchingCommands, IsNotQuietWhileANewCommandIsHeld) {
+    put("1-1");
+    EXPECT_TRUE(next());
+    expectQuiet();
+    // The next command arrives in a file that stays held for a second.
+    put("1-2");
+    hold();
+    for (int i = 0; i < 40; i++) {
+        EXPECT_FALSE(next()) << i;
+        EXPECT_FALSE(inbox.isQuiet()) << i;
+    }
+    release();
+    const auto command = next();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->id, "1-2");
+    EXPECT_EQ(logFile.count("command.json cannot be read"), 1);
+}
